Seven comparisons in the engine stream tests repeat the same hand-written loop: collect output samples, collect the impulse convolved with the delayed input, take the relative error. The range, delay and stride that distinguish one check from the next are buried in index arithmetic, so a wrong offset is easy to miss. State each of these comparisons once, in terms of those values, over the same samples and with the same bounds as today. The check on a slot that was retired and comes back should also judge the two slots separately, so that a failure says which one is off.

Seven tests in this file contain the same shape of code. They declare `actual` and `reference`, loop over an output, push the delivered sample into one vector and `test::Convolved(...)` at a shifted index into the other, then hand both to `test::RelativeErrorDb`. Apart from the names, the differences are where the loop starts and ends, how far the output lags the input, and in one case the stride.

Those differences are what a reader wants to know, and they are the hardest part to see. In the direct-to-FFT test the loop starts at `switchAt + 1024` and the reference index is `t - switchAt - 1024`, so one has to do the subtraction mentally to confirm that the first compared sample is the first output of the new impulse. With six lines around each such expression, a mistyped offset looks much like a correct one.

The cause is that the file has a helper for only one kind of comparison. `StreamErrorDb` models an output stream with a joint, where one impulse gives way to another. A stretch that is filtered by one impulse throughout has no counterpart, so each test writes its own. I want that counterpart next to it: `OutputErrorDb`, taking the output, the taps, the input, the delay, the range, and a step that defaults to 1.

I considered stretching `StreamErrorDb` to cover these cases. It takes two impulses, a joint and a restart, and it runs to the end of the delivered samples with a stride of 1. Using it for a single impulse with a lag would mean passing a dummy old impulse and treating the latency as a joint, which hides the meaning again. It also has no stride. Two small helpers with clear roles read better than one with many modes.

Another option is a helper that takes a callable for the reference value. That would be more general, but every call would then carry a lambda containing exactly the index expression I want to get rid of. All seven comparisons fit the form of one impulse over one input with a constant delay, so a plain `delay` argument is enough.

I keep `end` explicit instead of using the size of the output. The present loops run to a fixed count such as 3000, 6000 or `length`. If the helper stopped at the vector's size, an output that came out short would silently be compared over fewer samples. Passing the end keeps each range exactly as it is. The single-slot test is the exception, because its loop already runs to `out.size()`, and there I pass that size converted to `long`.

The conversion is easy to verify on the direct-to-FFT case. Today, at `t = switchAt + 1024`, the test compares that output sample with `Convolved(f, rest, 0)`, and one sample later with index 1. With a delay of `switchAt + 1024` and the same value as the start, the helper computes `t - delay`, which gives 0 and then 1. The samples and references are identical and are pushed in the same order, so the measured error is the same number.

The packed-slots test is the one that needs the stride. It starts at 16384 and advances by 97, so its first references are at indices 0 and 97. With delay 16384, start 16384 and step 97 the helper visits the same positions. Once the comparison is a single expression, the two arrays of pointers and the loop over channels do nothing but select arguments, so two direct calls are shorter and clearer. The channel number stays in the failure message.

Several ranges begin before the delay has passed, as in the partial-tap and reset tests, where `t` starts at 0 and the reference index is `t - latency`. For a positive latency those indices are negative at first. `Convolved` treats the input as zero outside its range, so the reference is silence there, and the leading silence is part of the check. The helper must therefore not clamp or skip negative indices, and it passes them through just as the loops do now.

The same property lets the retired-slot case fit. Today slot 1's reference is written as `k < 1000 ? 0.0 : test::Convolved(f, in1, k - 1000)`. At `k = 999` this gives the literal 0.0, and with a delay of 1000 the helper asks for index -1, which is also 0. At `k = 1000` both forms ask for index 0. The conditional only spells out what `Convolved` already guarantees.

That case also has a real weakness: it interleaves both slots into one pair of vectors and takes one error for the whole. Suppose slot 0 is practically perfect and its reference carries twice the energy of slot 1's, which is roughly what 2024 samples against 1024 after the zeros would give. If slot 1 were off by -118 dB, the pooled figure would come to about -122.8 dB and would pass a bound of -120 dB. Measured on its own, slot 1 would fail, and the message would say so.

Splitting the check cannot loosen it. When each slot's squared error is within the bound times its own reference energy, the sums satisfy the same relation, so the pooled check follows from the two separate ones. The engine should meet the stricter form, since slots are already held to `kFftModeBoundDb` one at a time in the direct-to-FFT test. The helper takes a `Signal`, so I copy the 2024 samples behind each pointer from `ready` first; these are the same samples the loop reads today.

The helper has one awkward point: `delay`, `begin` and `end` are three adjacent `long` parameters, and a caller could swap them without a compiler error. A swapped delay would almost certainly show up as a huge error against noise input, and the order follows how one describes the check: this much lag, from here to there. A parameter struct would cost more lines than it saves at nine call sites.

No new test is needed, because the existing ones exercise the helper over different delays, starts, ends and both kinds of stride. What has to hold afterwards is that every converted comparison covers the same samples against the same bound, including the tighter -140 dB in the FFT-to-direct test. The surrounding checks on silent frames, exact zeros and bit-identical mono output keep their place, since they pin down things that a relative error would blur.

@@ -39,6 +39,19 @@
         actual.push_back(delivered[static_cast<std::size_t>(k)]);
         reference.push_back(k < joint ? test::Convolved(oldTaps, x, k)
                                       : test::Convolved(newTaps, tail, k - joint));
+    }
+    return test::RelativeErrorDb(actual, reference);
+}
+
+// The counterpart for a stretch filtered by one impulse throughout: the error of
+// output samples begin, begin + step, ... below end, where output index t is
+// input index t - delay (silence before the input starts).
+double OutputErrorDb(const Signal& output, const Signal& taps, const Signal& x, long delay, long begin, long end,
+                     long step = 1) {
+    std::vector<double> actual, reference;
+    for (long t = begin; t < end; t += step) {
+        actual.push_back(output[static_cast<std::size_t>(t)]);
+        reference.push_back(test::Convolved(taps, x, t - delay));
     }
     return test::RelativeErrorDb(actual, reference);
 }
@@ -179,12 +192,7 @@
         CallbackDriver driver(engine, latency);
         Signal out0, out1;
         driver.Run(x, x, 0, 3000, test::RandomBlockSizes(39, 1024), out0, out1);
-        std::vector<double> actual, reference;
-        for (long t = 0; t < 3000; ++t) {
-            actual.push_back(out0[static_cast<std::size_t>(t)]);
-            reference.push_back(test::Convolved(h, x, t - latency));
-        }
-        EXPECT_LE(test::RelativeErrorDb(actual, reference), kFftModeBoundDb);
+        EXPECT_LE(OutputErrorDb(out0, h, x, latency, 0, 3000), kFftModeBoundDb);
     }
 }
 
@@ -254,12 +262,7 @@
     // From the change on, every block is filtered in full without lag.
     EXPECT_EQ(driver.SilentFrames(), 2048);
     const Signal rest(x0.begin() + switchAt, x0.end());
-    std::vector<double> actual, reference;
-    for (long t = switchAt; t < length; ++t) {
-        actual.push_back(out0[static_cast<std::size_t>(t)]);
-        reference.push_back(test::Convolved(d, rest, t - switchAt));
-    }
-    EXPECT_LE(test::RelativeErrorDb(actual, reference), -140.0);
+    EXPECT_LE(OutputErrorDb(out0, d, rest, switchAt, switchAt, length), -140.0);
     const Signal* x[2] = {&x0, &x1};
     for (int slot = 0; slot < 2; ++slot) {
         // The old impulse's output up to the change, then the new one's from the
@@ -296,12 +299,7 @@
         // silence, then the new impulse's output.
         const Signal rest(x[slot]->begin() + switchAt, x[slot]->end());
         for (long t = switchAt; t < switchAt + 1024; ++t) ASSERT_EQ((*out[slot])[static_cast<std::size_t>(t)], 0.0f);
-        std::vector<double> actual, reference;
-        for (long t = switchAt + 1024; t < length; ++t) {
-            actual.push_back((*out[slot])[static_cast<std::size_t>(t)]);
-            reference.push_back(test::Convolved(f, rest, t - switchAt - 1024));
-        }
-        EXPECT_LE(test::RelativeErrorDb(actual, reference), kFftModeBoundDb);
+        EXPECT_LE(OutputErrorDb(*out[slot], f, rest, switchAt + 1024, switchAt + 1024, length), kFftModeBoundDb);
     }
 }
 
@@ -374,14 +372,9 @@
         in0.insert(in0.end(), y.begin(), y.end());
         const Signal in1(y.begin() + 800, y.end());
         float* const* ready = engine.Get();
-        std::vector<double> actual, reference;
-        for (int k = 0; k < 2024; ++k) {
-            actual.push_back(ready[0][k]);
-            reference.push_back(test::Convolved(f, in0, k));
-            actual.push_back(ready[1][k]);
-            reference.push_back(k < 1000 ? 0.0 : test::Convolved(f, in1, k - 1000));
-        }
-        EXPECT_LE(test::RelativeErrorDb(actual, reference), kFftModeBoundDb);
+        const Signal out0(ready[0], ready[0] + 2024), out1(ready[1], ready[1] + 2024);
+        EXPECT_LE(OutputErrorDb(out0, f, in0, 0, 0, 2024), kFftModeBoundDb) << "slot 0";
+        EXPECT_LE(OutputErrorDb(out1, f, in1, 1000, 0, 2024), kFftModeBoundDb) << "slot 1";
     }
 }
 
@@ -407,16 +400,8 @@
     ASSERT_LT(identicalFrom, length);
     EXPECT_TRUE(std::equal(out0.begin() + identicalFrom, out0.end(), out1.begin() + identicalFrom));
     EXPECT_FALSE(std::equal(out0.begin() + 16384, out0.begin() + monoFrom, out1.begin() + 16384));
-    const Signal* x[2] = {&x0, &x1};
-    const Signal* out[2] = {&out0, &out1};
-    for (int c = 0; c < 2; ++c) {
-        std::vector<double> actual, reference;
-        for (long t = 16384; t < length; t += 97) {
-            actual.push_back((*out[c])[static_cast<std::size_t>(t)]);
-            reference.push_back(test::Convolved(h, *x[c], t - 16384));
-        }
-        EXPECT_LE(test::RelativeErrorDb(actual, reference), kFftModeBoundDb) << "channel " << c;
-    }
+    EXPECT_LE(OutputErrorDb(out0, h, x0, 16384, 16384, length, 97), kFftModeBoundDb) << "channel 0";
+    EXPECT_LE(OutputErrorDb(out1, h, x1, 16384, 16384, length, 97), kFftModeBoundDb) << "channel 1";
 }
 
 // A single active slot runs on real-input transforms of its own.
@@ -435,12 +420,7 @@
     }
     EXPECT_FALSE(engine.PackedSlots());
     ASSERT_GT(out.size(), 20000u);
-    std::vector<double> actual, reference;
-    for (std::size_t t = 0; t < out.size(); ++t) {
-        actual.push_back(out[t]);
-        reference.push_back(test::Convolved(h, x, static_cast<long>(t)));
-    }
-    EXPECT_LE(test::RelativeErrorDb(actual, reference), kFftModeBoundDb);
+    EXPECT_LE(OutputErrorDb(out, h, x, 0, 0, static_cast<long>(out.size())), kFftModeBoundDb);
 }
 
 TEST(ConvolutionEngineStream, ResetDropsAudioAndKeepsTheImpulse) {
@@ -470,12 +450,7 @@
         Signal fresh0, fresh1;
         second.Run(y, y, 0, 6000, test::RandomBlockSizes(36, 2048), fresh0, fresh1);
         EXPECT_EQ(second.SilentFrames(), latency);
-        std::vector<double> actual, reference;
-        for (long t = 0; t < 6000; ++t) {
-            actual.push_back(fresh1[static_cast<std::size_t>(t)]);
-            reference.push_back(test::Convolved(h, y, t - latency));
-        }
-        EXPECT_LE(test::RelativeErrorDb(actual, reference), kFftModeBoundDb);
+        EXPECT_LE(OutputErrorDb(fresh1, h, y, latency, 0, 6000), kFftModeBoundDb);
     }
 }
 
